Each row of the further-apps list holds two apps, and their descriptions should open and close independently. Today they interfere. If the second app's arrow is tapped while the first description is still moving, the end of the first change also cuts the second one short: its height jumps to the final value and its arrow takes taps again too early. A quick extra tap is then cut short in the same way. A finished change should leave a neighbour that is still moving alone. The open and closed look should also be defined in one place for taps and rebuilds.

The problem starts in the timer at the end of pressb1_. It fires after kExpandSeconds * 1000 milliseconds, enables the arrow that was tapped and calls reloadRow(i / 2). The argument is a row, but the change that has just finished belongs to one app, and a row usually holds two. Everything that goes wrong follows from that difference in scope.

Today reloadRow finds the cell and calls configureRow, which treats the row as a whole. It runs configureHalf for the right half whenever that half holds an app, and presumably for the left half just before that, and then it enables both button11 and button21. Nothing on that path asks whether the other half is in the middle of its own change.

Inside configureHalf, the call area->setAnimatedHeight(std::nullopt) does the visible damage. AppViews.h describes that value as a height shown in place of the target while an animation runs, and says that passing none ends it. For the half that has finished, this is the right thing to do. For a neighbour that is only partly open, it drops the running animation, and the area goes straight to its target height.

Take row 0 with apps 0 and 1, both closed. App 0 is tapped at 0 ms and app 1 at 500 ms. At 1000 ms the first timer fires and the whole row is configured. The area of app 1, half a second into a one-second change, jumps to its full height. Its arrow is enabled at 1000 ms, although its own timer is due at 1500 ms.

The early enabling has a second consequence. Suppose app 1 is tapped again at 1200 ms. Its priority is 250, so the tap starts closing the description. The timer from the tap at 500 ms still fires at 1500 ms and configures the row again, so the closing animation ends after 300 ms instead of 1000 ms. The arrow is disabled precisely to rule out a second change in the middle of an animation, and the neighbour's timer defeats that.

The remedy is for reloadRow to work on halves. It goes over the left and the right half, works out the app index as 2 * row or 2 * row + 1, and calls configureHalf only for a half that is at rest. A half that is still changing is skipped entirely, so its texts, height and arrow stay as its own tap left them. Its own timer brings it up to date later.

I need a reliable sign that a half is still changing. The header of this class cannot gain a member as part of this work, and none is needed, because the arrow already carries the information: pressb1_ disables it when a change starts, and the timer enables it when the change is over. The alternative is area->animatedHeight(), but it follows the animation's clock while the timer follows MainQueue. The two need not end at the same instant, so a half could look busy when its own timer fires and then never be settled.

This makes the order inside the timer callback significant. The arrow has to be enabled before reloadRow runs, otherwise the finished half would be skipped as well. The callback already does it in that order, so only the comment has to change, to say that the order matters. I ask for the enabled state with isEnabledTo(cell) instead of isEnabled(), because isEnabled() is also false when some ancestor is disabled, and that says nothing about a running change.

configureRow keeps enabling both arrows. It is what cellForRow uses when the list asks for a cell, and a reused cell can arrive with an arrow still disabled by an earlier app. Configuring a whole row also ends the animated height of each half it shows, so enabling the arrows there is consistent. I add that reason to the comment so that nobody later moves the call into reloadRow.

The last row needs care. With 5 apps, row 2 holds app 4 only, and its right half would be app 5. Until now configureRow handled this case by hiding view2. The new loop compares the index with images.size() and skips index 5, so the hidden half is not filled with empty texts. The visibility of view2 does not need to be set again, because the number of apps does not change when a description opens or closes.

While I am in these functions, I also bring the open and closed look together. configureHalf sets priority 1000 or 250 and corrects the arrow's angle, and pressb1_ has the same rule again in a mirrored form with a duration. With halves settling separately, the look left by a tap and the look produced by a rebuild have to agree exactly. One function, showOpenState, now serves both. A rebuild passes 0 seconds, which is also the default of setRotation, and a tap passes kExpandSeconds.

The results of a single tap stay the same. For a closed app with priority 1000 and angle 0, both the present and the new lines store "1" in otkritost, set priority 250 and turn the arrow by kHalfTurn over one second. For an open app they store "0", set priority 1000 and turn it back. The height shown is still read before the priority changes, since the animation has to start from it. The test for a disagreeing angle also stays, so a reused arrow is not turned twice.

After the loop, reloadRow calls refreshHeight on the cell and then updateRowHeights on the list. configureRow used to make the first of these calls, so it has to be made here now. Both are harmless for a neighbour in motion: the step callback in pressb1_ makes the same two calls during every animation, and the row is simply measured with whatever height the moving area shows at that moment.

A test can use the manual clock of MainQueue. It taps app 0, advances 500 ms, taps app 1 and advances another 500 ms. At that point button11 should be enabled, button21 should still be disabled, and openStates should hold "1" for both apps. With a transition scale that keeps the animation running, view22 should still have an animated height. After a further 500 ms button21 should be enabled and view22 should have no animated height. A row with a single app deserves a case too: after its description opens and settles, the right half should still be hidden.

@@ -5,8 +5,9 @@
  * list then asks cellForRow for cells, and configureRow and configureHalf copy app i into the left
  * half of row i / 2 when i is even and into the right half when it is odd. Opening or closing a
  * description flips that app's entry in otkritost and the priority of its height constraint, then
- * animates the change. Once the change has played out, the row is rebuilt from the lists so the
- * cell and the lists agree again.
+ * animates the change. Once the change has played out, that app's half is shown anew from the
+ * lists so the cell and the lists agree again. A change still running in the other half of the row
+ * is left to end in its own time.
  */
 #include "modules/apps/Code_UIViewController_module_advertising_a.h"
 
@@ -61,6 +62,28 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Gives a description and its arrow the open or the closed look. An open one has priority 250 and
+// an arrow turned by kHalfTurn, a closed one priority 1000 and an unturned arrow. The arrow is
+// turned only when its present angle disagrees, so a reused cell's arrow is never turned twice.
+// The turn takes the given seconds; 0 shows it at once.
+void showOpenState(apps::HeightConstraint &height, ImageButton *arrow, bool open, double seconds)
+{
+    height.priority = open ? 250 : 1000;
+    const double angle = arrow->rotation();
+    if (open && angle == 0)
+        arrow->setRotation(angle + kHalfTurn, seconds);
+    else if (!open && angle != 0)
+        arrow->setRotation(angle - kHalfTurn, seconds);
+}
+
+// Tells whether the description that belongs to an arrow is still opening or closing: pressb1_
+// keeps the arrow disabled for exactly that time. The state is asked relative to the cell, so a
+// disabled screen does not pass for a running change.
+bool isChanging(const Cell *cell, const ImageButton *arrow)
+{
+    return !arrow->isEnabledTo(cell);
+}
+
 } // namespace
 
 Code_UIViewController_module_advertising_a::Code_UIViewController_module_advertising_a(QWidget *parent)
@@ -171,7 +194,10 @@
     }
 
     // Taps reach the screen through the cell's signals, connected once when the cell
-    // was made: a reused cell never reports a tap twice.
+    // was made: a reused cell never reports a tap twice. Configuring the whole row ends
+    // the animated height of each half it shows, so both arrows may take taps again,
+    // whatever the cell was doing before. reloadRow must not do this: it spares a half
+    // that is still changing.
     for (ImageButton *arrow : {cell->button11.data(), cell->button21.data()})
         arrow->setEnabled(true);
     // The row is measured again because its halves may now hold descriptions of other lengths and
@@ -199,19 +225,9 @@
     // index; app 3 gets 10003.
     area->tag = i + 10000;
 
-    // A closed app needs priority 1000 and an unturned arrow, and an open one needs priority 250
-    // and an arrow turned by kHalfTurn. The arrow is turned only when its present angle disagrees,
-    // so a reused cell's arrow is never turned twice.
-    const double angle = arrow->rotation();
-    if (otkritost.value(i) == QLatin1String("0")) {
-        height->priority = 1000;
-        if (angle != 0)
-            arrow->setRotation(angle - kHalfTurn);
-    } else {
-        height->priority = 250;
-        if (angle == 0)
-            arrow->setRotation(angle + kHalfTurn);
-    }
+    // The lists decide the state, and it is shown at once: an animated height still running in
+    // this half ends here.
+    showOpenState(*height, arrow, otkritost.value(i) != QLatin1String("0"), 0);
     area->setAnimatedHeight(std::nullopt);
 
     // The tags carry the app index to the tap handlers.
@@ -234,7 +250,18 @@
     Cell *cell = cellOfRow(row);
     if (!cell)
         return;
-    configureRow(cell, row);
+    // A half whose description is still opening or closing is left alone: showing it anew would
+    // cut its animation short. The timer of its own tap shows it anew later.
+    for (const bool left : {true, false}) {
+        const int i = left ? 2 * row : 2 * row + 1;
+        // With 5 apps, the right half of row 2 would be app 5: it is hidden and stays as it is.
+        if (i >= images.size())
+            continue;
+        if (isChanging(cell, left ? cell->button11 : cell->button21))
+            continue;
+        configureHalf(cell, i, left);
+    }
+    cell->refreshHeight();
     table->updateRowHeights();
 }
 
@@ -262,27 +289,17 @@
     if (!area || i < 0 || i >= otkritost.size())
         return;
     // The arrow stays disabled until the timer below enables it, so a second tap cannot start
-    // another change mid-animation.
+    // another change mid-animation, and reloadRow leaves this half alone when the other half of
+    // the row finishes first.
     sender->setEnabled(false);
 
-    apps::HeightConstraint &constraint = area->constraint;
-    const double angle = sender->rotation();
     // The present height is read before the priority changes so the animation can start from it.
     const int shownHeight = area->height();
-    // Priority 1000 means closed, so any other value means this tap closes the description.
-    const bool collapse = constraint.priority != 1000;
-    if (collapse) {
-        otkritost[i] = QStringLiteral("0");
-        constraint.priority = 1000;
-    } else {
-        otkritost[i] = QStringLiteral("1");
-        constraint.priority = 250;
-    }
-
-    if (collapse && angle != 0)
-        sender->setRotation(angle - kHalfTurn, kExpandSeconds);
-    else if (!collapse && angle == 0)
-        sender->setRotation(angle + kHalfTurn, kExpandSeconds);
+    // Priority 1000 means closed, so this tap opens the description; with any other value the tap
+    // closes it.
+    const bool open = area->constraint.priority == 1000;
+    otkritost[i] = open ? QStringLiteral("1") : QStringLiteral("0");
+    showOpenState(area->constraint, sender, open, kExpandSeconds);
 
     // The cell or the list may be destroyed before the animation ends, so the callback checks the
     // guarded pointers first.
@@ -294,8 +311,9 @@
         table->updateRowHeights();
     });
 
-    // When the change has played out the arrow takes taps again and the row is
-    // shown anew from the lists.
+    // When the change has played out the arrow takes taps again and its half is
+    // shown anew from the lists. The arrow is enabled first, because reloadRow
+    // skips a half whose arrow is disabled.
     QPointer<ImageButton> arrow(sender);
     // kExpandSeconds of 1.0 gives a 1000 ms delay, matching the animation. The row is looked up
     // again by i / 2 rather than through the old cell.
